Several ticket tests repeat the same steps by hand. Writing a ticket as text and reading it back is spelled out in full each time. Preparing a file with given permissions ignores whether `chmod` succeeded, and checking a file's permissions is done in slightly different ways. The table of invalid tickets repeats the same expected reason across scattered rows. This hides what each test is about, and a failed setup step can go unnoticed.

State each of these steps and reasons once, and report a failed setup. Keep all existing checks and ticket texts; the program itself stays unchanged.

The tests around text tickets keep composing the same two calls. `readTicketText(writeTicketText(...), ...)` stands in eight places across six tests, and in each the reader has to unpack a nested expression to see that it is just a round trip. The second argument is `"job.json"` in the first test and `"t"` in the others, although none of these checks looks at that name.

The tests that look at permissions have a similar problem. Three of them create a file through `folder.write` and then call `chmod`, and none checks what `chmod` returns. Three of them also declare a `struct stat`, fill it, and mask `st_mode` with `0777`. The test for a prepared job calls `stat` without checking its result, while the other two wrap it in `ASSERT_EQ`.

The unchecked `chmod` is the part that can mislead. In the prepared job's test, the call to 0644 exists so that the later check for 0600 shows a narrowing. Suppose the umask is 077 and `chmod` fails: the file starts at 0600, the test ends by finding 0600, and it passes without having shown anything. Such a failure is improbable for a file the test has just created, but setup that a check depends on should report its own failure.

The unchecked `stat` is less serious. `status` is zero-initialised, so a failed call gives a mode of 0, and the comparison with `0600U` fails anyway. The message would then talk about a wrong mode when the real problem is that the file could not be examined.

The table of invalid tickets is the third repetition. It has 22 rows but only 13 distinct reasons. "cannot hold" appears in three rows separated by others, and the two rows that expect just "appears twice" have a row with another reason between them. To learn which inputs lead to one reason, I have to scan the whole table.

For the round trip I add a small `roundTrip` function that takes a `Ticket` and returns the one read back. It passes `"round trip"` as the source name. `readTicketText` puts that name in the `Failure` it throws, so if a round trip breaks unexpectedly, the message says where the text came from, which `"t"` does not. The tests that check the name in the message keep passing it explicitly.

For the files I add `writeWithPermissions` and `permissionsOf`. The first creates the file, applies the mode with `chmod`, expects 0 from that call and returns the path. Setting the mode through `chmod` also means that the umask does not affect the result. The second calls `stat`, expects success, and returns the nine permission bits.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning `void`, and these return a value. No check becomes weaker: a failed `stat` still records a failure, and the returned 0 then also differs from 0600 or 0640. The only difference is that the test continues after the failure.

A fixture class for the file tests is the obvious alternative. It would hold the folder and a path, but gtest does not allow plain and fixture tests to share one suite name, so every test of that suite would have to move, including those that need no folder. Free functions in the anonymous namespace, next to `failureOf`, fit how the tests already share code.

For the table I turn the layout around: each entry holds one reason and the list of texts that must be refused with it. The loop becomes two nested loops, and the body keeps the same trace, the same call with `"job.json"` and the same two checks. I considered separate tests per reason, but they would repeat the loop body or need yet another helper.

The grouping has to respect exact strings. `"appears twice"` and `"\"a\" appears twice"` are different expectations, so they stay separate entries; folding the second into the first would drop the check on the name. The two texts with `a` and `A` keep the shorter reason, since the names differ only in case and the present rows do not say which spelling the message uses. All 22 texts keep the reason they have now.

Take the text `{"settings": {"a": 1.5}}`. Today its row pairs it with `"a" is neither`, and the loop expects both that fragment and `job.json` in the message. In the new form it sits with the `null` and `true` texts under that one reason, and the same two fragments are expected. If the program accepted it, `failureOf` would still record "did not fail", with the text itself in the trace.

Two smaller simplifications follow from the same aim. The awkward value for `job-name` is written out twice today, once when it is set and once when it is compared; holding it in a `value` string means the two cannot drift apart. In the symbolic link test, `lstat` and `S_ISLNK` give way to `std::filesystem::is_symlink`, which examines the link itself and returns false if nothing is there. With both the link and the mode handled this way, that test needs no local `struct stat`.

These are tests, so what needs pinning down is that they ask for as much as before. The modes stay as they are: 0644 must become 0600 for a prepared job, 0640 must survive a write through a link, and 0664 must end as 0600 for `OwnerAlone`, on the ticket and on `job.options`. The only new expectations are that `chmod` returns 0 and, in the prepared job's test, that `stat` does too, which holds for a file the test owns. No new include should be needed, since `std::vector`, `chmod` and `stat` are already in use here.

@@ -51,8 +51,31 @@
   return {};
 }
 
+// Writes `ticket` as JSON text and reads that text back. The source name only matters if the text
+// is refused unexpectedly: the message of the `Failure` then says where the text came from.
+Ticket roundTrip(const Ticket &ticket) {
+  return readTicketText(writeTicketText(ticket), "round trip");
+}
+
+// Creates the file `name` in `folder` with exactly these permissions, whatever the umask is, and
+// returns its path. Records a nonfatal failure if the permissions cannot be set.
+std::string writeWithPermissions(const TemporaryFolder &folder, const std::string &name,
+                                 const std::string &content, mode_t permissions) {
+  const std::string path = folder.write(name, content);
+  EXPECT_EQ(chmod(path.c_str(), permissions), 0) << path;
+  return path;
+}
+
+// Returns the permission bits of the file at `path`, following symbolic links. If the file cannot
+// be examined, it records a nonfatal failure and returns 0, which no test here expects.
+mode_t permissionsOf(const std::string &path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
 TEST(Ticket, CanBeReadBackAsWritten) {
-  const Ticket read = readTicketText(writeTicketText(sample()), "job.json");
+  const Ticket read = roundTrip(sample());
   EXPECT_EQ(read.printer, "Sample");
   EXPECT_THAT(read.documents, testing::IsEmpty());
   // Both settings count, the locked one included.
@@ -65,11 +88,11 @@
 TEST(Ticket, APreparedJobsPaperCanBeReadBackAsWritten) {
   Ticket ticket = sample();
   // A ticket that was written without paper reads back with an empty optional.
-  EXPECT_FALSE(readTicketText(writeTicketText(ticket), "t").paper);
+  EXPECT_FALSE(roundTrip(ticket).paper);
   // The values go in the order keyword, text, width, length, left, bottom, right, top, as the
   // check below lists them. The values 595.25 and 15.5 show that fractions survive the round trip.
   ticket.paper = TicketPaper{"A4", "A4 (210 × 297 mm)", 595.25, 842, 12, 13, 14, 15.5};
-  const auto paper = readTicketText(writeTicketText(ticket), "t").paper;
+  const auto paper = roundTrip(ticket).paper;
   ASSERT_TRUE(paper);
   EXPECT_EQ(paper->keyword, "A4");
   EXPECT_EQ(paper->text, "A4 (210 × 297 mm)");
@@ -91,9 +114,9 @@
   Ticket ticket;
   // The value holds a quote, a backslash, a newline, a tab, a control byte and non-ASCII bytes,
   // and all of them must come back byte for byte.
-  ticket.settings.set("job-name", "\"\\\n\t\x01 \xE5\xB7\xA6");
-  EXPECT_THAT(readTicketText(writeTicketText(ticket), "t").settings.get("job-name"),
-              StrEq("\"\\\n\t\x01 \xE5\xB7\xA6"));
+  const std::string value = "\"\\\n\t\x01 \xE5\xB7\xA6";
+  ticket.settings.set("job-name", value);
+  EXPECT_THAT(roundTrip(ticket).settings.get("job-name"), StrEq(value));
 }
 
 TEST(Ticket, ADocumentNameInAnotherEncodingIsHarmless) {
@@ -101,7 +124,7 @@
   // The document name's bytes are not valid UTF-8, yet writing and reading the ticket must still
   // succeed and keep both settings.
   ticket.documents = {"\xE4.pdf"};
-  EXPECT_EQ(readTicketText(writeTicketText(ticket), "t").settings.optionCount(), 2);
+  EXPECT_EQ(roundTrip(ticket).settings.optionCount(), 2);
 }
 
 TEST(Ticket, AWholeNumberIsConvertedToAString) {
@@ -117,47 +140,48 @@
   // A single document is written as the string member "document", and several are written as the
   // list "documents". The "-" entry is kept as it is.
   EXPECT_THAT(writeTicketText(ticket), HasSubstr(R"("document": "a.pdf")"));
-  EXPECT_EQ(readTicketText(writeTicketText(ticket), "t").documents, ticket.documents);
+  EXPECT_EQ(roundTrip(ticket).documents, ticket.documents);
   ticket.documents = {"a.pdf", "-", "b.pdf"};
   EXPECT_THAT(writeTicketText(ticket), HasSubstr("\"documents\": ["));
-  EXPECT_EQ(readTicketText(writeTicketText(ticket), "t").documents, ticket.documents);
+  EXPECT_EQ(roundTrip(ticket).documents, ticket.documents);
 }
 
 TEST(Ticket, AnInvalidTicketIsRefusedWithItsNameAndTheReason) {
-  // Each row holds a ticket text and a part of the message it must be refused with.
+  // Each group holds a part of the message and the ticket texts that must be refused with it.
   const struct {
-    const char *text;
     const char *reason;
-  } rows[] = {
-      {"", "not JSON"},
-      {"{", "not JSON"},
-      {"[]", "the object \"settings\" is missing"},
-      {"{}", "the object \"settings\" is missing"},
-      {R"({"settings": []})", "the object \"settings\" is missing"},
-      {R"({"settings": {"a": null}})", "\"a\" is neither"},
-      {R"({"settings": {"a": 1.5}})", "\"a\" is neither"},
-      {R"({"settings": {"a": true}})", "\"a\" is neither"},
-      {R"({"settings": {"": "1"}})", "cannot hold"},
-      {R"({"settings": {"a=b": "1"}})", "\"a=b\""},
-      {R"({"settings": {"a": "\u0000"}})", "cannot hold"},
-      {R"({"settings": {"a": "1", "A": "2"}, "locked": ["a"]})", "appears twice"},
-      {R"({"settings": {"a": "1", "a": "2"}})", "\"a\" appears twice"},
-      {R"({"settings": {"a": "1", "A": "2"}})", "appears twice"},
-      {R"({"settings": {}, "settings": {"a": "1"}})", "\"settings\" appears twice"},
-      {R"({"settings": {}, "x": [{"b": 1, "b": 1}]})", "\"b\" appears twice"},
-      {R"({"settings": {"touch$IFS$HOME/x;A": "1"}})", "\"touch$IFS$HOME/x;A\""},
-      {R"({"settings": {"A\u0007": "1"}})", "cannot hold"},
-      {R"({"settings": {}, "locked": "a"})", "list of strings"},
-      {R"({"settings": {}, "locked": [1]})", "list of strings"},
-      {R"({"settings": {}, "documents": "a"})", "\"documents\" is not a list"},
-      {R"({"settings": {}, "printer": 1})", "\"printer\" is not a string"},
+    std::vector<const char *> texts;
+  } groups[] = {
+      {"not JSON", {"", "{"}},
+      {"the object \"settings\" is missing", {"[]", "{}", R"({"settings": []})"}},
+      {"\"a\" is neither",
+       {R"({"settings": {"a": null}})", R"({"settings": {"a": 1.5}})",
+        R"({"settings": {"a": true}})"}},
+      {"cannot hold",
+       {R"({"settings": {"": "1"}})", R"({"settings": {"a": "\u0000"}})",
+        R"({"settings": {"A\u0007": "1"}})"}},
+      {"\"a=b\"", {R"({"settings": {"a=b": "1"}})"}},
+      {"\"touch$IFS$HOME/x;A\"", {R"({"settings": {"touch$IFS$HOME/x;A": "1"}})"}},
+      // These names differ only in case, so the check leaves open which spelling the message has.
+      {"appears twice",
+       {R"({"settings": {"a": "1", "A": "2"}})",
+        R"({"settings": {"a": "1", "A": "2"}, "locked": ["a"]})"}},
+      {"\"a\" appears twice", {R"({"settings": {"a": "1", "a": "2"}})"}},
+      {"\"settings\" appears twice", {R"({"settings": {}, "settings": {"a": "1"}})"}},
+      {"\"b\" appears twice", {R"({"settings": {}, "x": [{"b": 1, "b": 1}]})"}},
+      {"list of strings",
+       {R"({"settings": {}, "locked": "a"})", R"({"settings": {}, "locked": [1]})"}},
+      {"\"documents\" is not a list", {R"({"settings": {}, "documents": "a"})"}},
+      {"\"printer\" is not a string", {R"({"settings": {}, "printer": 1})"}},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.text);
-    const std::string failure = failureOf([&] { readTicketText(row.text, "job.json"); });
-    // Every refusal names the file that was given as the second argument.
-    EXPECT_THAT(failure, HasSubstr("job.json"));
-    EXPECT_THAT(failure, HasSubstr(row.reason));
+  for (const auto &group : groups) {
+    for (const char *text : group.texts) {
+      SCOPED_TRACE(text);
+      const std::string failure = failureOf([&] { readTicketText(text, "job.json"); });
+      // Every refusal names the file that was given as the second argument.
+      EXPECT_THAT(failure, HasSubstr("job.json"));
+      EXPECT_THAT(failure, HasSubstr(group.reason));
+    }
   }
 }
 
@@ -190,22 +214,19 @@
   EXPECT_THAT(read.settings.get("Setting7919"), StrEq("1"));
   // A second round trip must give identical text, so the written order does not depend on the
   // order in which settings were read.
-  EXPECT_EQ(writeTicketText(readTicketText(writeTicketText(read), "t")), writeTicketText(read));
+  EXPECT_EQ(writeTicketText(roundTrip(read)), writeTicketText(read));
 }
 
 TEST(TicketFile, APreparedJobIsOneFileThatOnlyItsOwnerReads) {
   const TemporaryFolder folder;
-  const std::string path = folder.write("job", "");
-  // The mode is widened first, so the test shows that writing a prepared ticket narrows an
-  // existing file to 0600.
-  chmod(path.c_str(), 0644);
+  // The file starts out readable by everyone, so the test shows that writing a prepared ticket
+  // narrows an existing file to 0600.
+  const std::string path = writeWithPermissions(folder, "job", "", 0644);
   writePreparedTicket(sample(), path);
   // Only one file exists afterwards: a prepared ticket has no ".options" sibling, and no temporary
   // file is left behind.
   EXPECT_EQ(folder.fileCount(), 1U);
-  struct stat status {};
-  stat(path.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(permissionsOf(path), 0600U);
   EXPECT_THAT(readTicket(path)->settings.get("LeftRightMargin"), StrEq("-3"));
   // When the folder does not exist, the message names the requested path.
   EXPECT_THAT(failureOf([&] { writePreparedTicket(sample(), folder.path("none/job")); }),
@@ -288,31 +309,23 @@
 
 TEST(TicketFile, ReplacingKeepsThePermissionsAndTheSymbolicLink) {
   TemporaryFolder folder;
-  folder.write("real.json", "{}");
-  chmod(folder.path("real.json").c_str(), 0640);
+  writeWithPermissions(folder, "real.json", "{}", 0640);
   // A relative link points to a file with mode 0640. Writing through the link must replace the
   // target's content while keeping both the link and the target's mode.
   ASSERT_EQ(symlink("real.json", folder.path("job.json").c_str()), 0);
   writeTicket(sample(), folder.path("job.json"));
-  struct stat status {};
-  ASSERT_EQ(lstat(folder.path("job.json").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(stat(folder.path("real.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640U);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("job.json")));
+  EXPECT_EQ(permissionsOf(folder.path("real.json")), 0640U);
   EXPECT_THAT(contentOf(folder.path("real.json")), HasSubstr("LeftRightMargin"));
 }
 
 TEST(TicketFile, OwnerAloneRemovesTheReadPermissionsOfOthers) {
   TemporaryFolder folder;
-  const std::string path = folder.write("job.json", "{}");
-  chmod(path.c_str(), 0664);
+  const std::string path = writeWithPermissions(folder, "job.json", "{}", 0664);
   // `Readers::OwnerAlone` narrows both files from 0664 to 0600.
   writeTicket(sample(), path, imageposition::Readers::OwnerAlone);
-  for (const std::string &file : {path, folder.path("job.options")}) {
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U) << file;
-  }
+  for (const std::string &file : {path, folder.path("job.options")})
+    EXPECT_EQ(permissionsOf(file), 0600U) << file;
 }
 
 TEST(TicketFile, ConcurrentWritersLeaveCompleteFiles) {
